When a camera opens, the choice of its limited version level goes wrong as soon as version numbers differ in digit width. A camera at "10.00" is not seen to reach level "9.00", while one at "9.50" is taken to reach "10.00". A camera reporting "2.10" also counts as already set to "2.1". The level should be chosen by the numeric value of the version parts, and it should be the highest one the camera reaches, whatever the order of the list. "Already set" and the read-back should follow the same rule. Texts with equal digit widths must give today's results.

The function concerned is check_zelo_limitedversion. It reads the camera's current limited version, walks m_ltvarray, and takes the first listed level for which strncmp of m_cameraversion against the level, over the level's length, is not negative. If the camera does not report that level yet, the function writes it, reads it back and calls _setcontroldefault. The comment inside the loop admits that this compares text and needs the same digit widths on both sides, because "10" sorts before "9".

The weakness therefore lies in the ordering and not in the register access. strncmp decides at the first differing character, so the number of digits in a version part carries no weight. This works as long as each part has a fixed width, and it breaks when a major number goes from one digit to two, which is an ordinary thing for firmware to do.

The first example is a camera at "10.00" with the levels "9.00" and "8.00". Under the present lines '1' is below both '9' and '8', so both levels are skipped, the loop ends and the function returns 1. The camera stays at whatever level it had, and nothing signals that a level was missed. Under the new lines 10 is compared with 9, "9.00" is reached, and it is written unless the camera already reports it.

The second example fails in the other direction, and I consider it worse. With the levels "10.00" and "9.00" and a camera at "9.50", the present comparison finds '9' above '1' and accepts "10.00", so the function tries to set a level above the camera's own version. If the camera refuses the write, the result is ZELOERR_FAILWRITECAMERA. If it ignores the write, the result is ZELOERR_VERSIONMISMATCH. With numeric parts, 9 is below 10, the first level is passed over and "9.00" is chosen.

The equality tests share the flaw. The test of current against the level and the test after the read-back both use strncmp over the level's length, so a current text of "2.10" matches a level of "2.1" and the function returns without writing. If I corrected the ordering alone, the choice and the confirmation would follow two different rules. I want one comparison to serve all of these tests.

I considered converting each text to numbers with version_str2long, which this program already has for dotted versions. It fills a fixed count of integers, so a level of two parts would probably look the same as one whose third part is zero, and any letters in a text would probably be lost. The level has to stay a prefix: "3.00" must still accept "3.00.0005" as equal. A comparison that walks both texts and stops at the level's end keeps that meaning directly.

So compare_version_to_level advances through both texts together. Where both have a digit, it compares the two whole digit runs by value; elsewhere it compares single characters as strncmp does. Text that is not a number, such as a letter at the front or a suffix, is therefore still ordered by character. That matters because only the USB3 view leaves cameras alone when their version text does not start with a digit. The generic view passes such texts on to the comparison.

The digit runs are compared without converting them to an integer. Leading zeros are skipped, the longer remaining run is the larger number, and runs of equal length are ordered by their digits. A long build number thus cannot overflow, and "02" equals "2". A run consisting of zeros alone shrinks to length zero, which is the right value when it meets another zero run or a larger number.

The ends of the texts need care. If the version ends before the level does, its terminator differs from the level's next character and is smaller, so the version is below the level, as it is with strncmp. The walk never steps past the terminator of either text, because a terminator is not a digit and the loop condition watches the level's end. An empty camera version is below any level in the list, since the list itself stops at an empty level.

The choice becomes a separate step, highest_reached_level. Today the first reached level wins, which is right only when the list runs downwards. A list kept in descending text order would put "9.00" before "10.00", and stopping at the first numeric match would then give a camera at "10.20" the lower of the two. Looking at the whole list and keeping the highest reached level removes that dependence at the cost of a few short comparisons.

When two levels are compared with each other, the direction matters because of the prefix rule. I ask whether the level kept so far is below the candidate. With "3.00" kept and "3.00.1" as the candidate, the kept text ends first and counts as lower, so the longer one takes over. In the reverse order "3.00.1" is equal to "3.00" over the latter's length and stays. Asking the question the other way round would miss the longer level. Equal levels keep the first one, as a descending list does today.

For lists in descending order with equal digit widths the outcome is unchanged. The levels "3.00" and "2.00" with a camera at "2.50" still give "2.00", and a camera below both still passes untouched. The 16-byte block, the order of write and read-back, the two error codes and the call to _setcontroldefault stay as they are. The views that call this function at open still receive 1 or a negative code.

Some results do change for mixed widths, and that is intended. A camera at "2.5" no longer reaches a level of "2.25", since 5 is below 25 when the parts are numbers; the present text order says the opposite. A camera that reports "03.00" after "3.00" was written is now accepted instead of giving ZELOERR_VERSIONMISMATCH. I still have to check that none of the views' level lists means its second part as a decimal fraction.

Tests should drive the function with a stub register map and look at the level written. They should cover "10.00" against "9.00" and "8.00", "9.50" against "10.00" and "9.00", and the pair "9.00", "10.00" in ascending order with a camera at "10.20". A current text of "2.10" with the level "2.1" must lead to a write, and "3.00.0005" with the level "3.00" must not. The equal-width case with "2.50" and a USB3 camera whose version starts with a letter should pin down what stays the same.

@@ -1,5 +1,6 @@
 // The IIDC2 register views' life cycle, identification texts, the camera's
-// version checks at open, the user access block and direct register access.
+// version checks at open with the order of version texts, the user access
+// block and direct register access.
 #include "viewiidc2common.h"
 
 #include <stdio.h>
@@ -24,6 +25,68 @@
 
 // The device strings are read into a block of this size.
 constexpr unsigned int DEVSTRING_BYTES = 1024;
+
+bool is_versiondigit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Compares the digit runs at `a` and `b` by their value and moves both pointers behind their run.
+// The digits are never converted, so a run of any length is compared right.
+int compare_digitruns(const char *&a, const char *&b)
+{
+	// Without leading zeros the longer run is the larger number: "010" is above "9".
+	while (*a == '0')
+		a++;
+	while (*b == '0')
+		b++;
+	const char *const firsta = a;
+	const char *const firstb = b;
+	while (is_versiondigit(*a))
+		a++;
+	while (is_versiondigit(*b))
+		b++;
+	const size_t na = (size_t)(a - firsta);
+	const size_t nb = (size_t)(b - firstb);
+	if (na != nb)
+		return na < nb ? -1 : 1;
+	return strncmp(firsta, firstb, na);
+}
+
+// Negative when `version` is below `level`, 0 when it is the level, positive when it is above.
+// Digit runs count as numbers, all other characters as text. The comparison ends with the level,
+// so "3.00.0005" is at level "3.00"; a version that ends before the level does is below it.
+int compare_version_to_level(const char *version, const char *level)
+{
+	while (*level != '\0') {
+		if (is_versiondigit(*version) && is_versiondigit(*level)) {
+			const int r = compare_digitruns(version, level);
+			if (r != 0)
+				return r;
+			continue;
+		}
+		if (*version != *level)
+			return (unsigned char)*version < (unsigned char)*level ? -1 : 1;
+		version++;
+		level++;
+	}
+	return 0;
+}
+
+// The highest level of the list that `version` reaches, in whatever order the list stands; null
+// when it reaches none. A null or empty level ends the list.
+const char *highest_reached_level(const char *const *levels, const char *version)
+{
+	const char *reached = nullptr;
+	for (; *levels != nullptr && **levels != '\0'; levels++) {
+		if (compare_version_to_level(version, *levels) < 0)
+			continue;
+		// Asked this way round, "3.00.1" replaces "3.00" and is not replaced by it.
+		if (reached == nullptr || compare_version_to_level(reached, *levels) < 0)
+			reached = *levels;
+	}
+	return reached;
+}
 
 } // namespace
 
@@ -134,7 +197,8 @@
 }
 
 /*
- * Versions checked at open.
+ * Versions checked at open. The limited version levels are ordered by the
+ * numbers in their texts, so "10.00" is above "9.00".
  */
 
 int viewiidc2common::datatype_pixelformat(int type, unsigned int &format)
@@ -189,41 +253,36 @@
 	return check_zelolimitedversion(numbers) ? 1 : ZELOERR_NEWRUNTIMEREQUIRED;
 }
 
-// Brings the camera's limited version to the first listed level that its own version reaches. The
-// list must therefore run from the highest level down. With levels "3.00" and "2.00", a camera at
-// "2.50" skips the first and is set to the second. A camera below every level is left as it is and
-// passes.
+// Brings the camera's limited version to the highest listed level that its own version reaches; the
+// order of the list does not matter. With levels "3.00" and "2.00", a camera at "2.50" is set to the
+// second. With levels "10.00" and "9.00", a camera at "9.50" is set to "9.00" and one at "10.20" to
+// "10.00". A camera below every level is left as it is and passes.
 int viewiidc2common::check_zelo_limitedversion()
 {
 	char current[DEVSTRING_BYTES + 1];
 	if (!read_devstring(IIDC2ID_DEVICE_LIMTED_VERSION, current, sizeof(current)) || m_ltvarray == nullptr)
 		return 1;
 	// The USB3 view keeps cameras whose version text is not a number alone.
-	if (m_usbview && !(m_cameraversion[0] >= '0' && m_cameraversion[0] <= '9'))
-		return 1;
-	for (const char *const *level = m_ltvarray; *level != nullptr && **level != '\0'; level++) {
-		const size_t n = strlen(*level);
-		// This compares text, not numbers, over the level's length, so both sides need the same
-		// digit widths: "10" sorts before "9".
-		if (strncmp(m_cameraversion, *level, n) < 0)
-			continue;
-		if (strncmp(current, *level, n) == 0)
-			return 1;
-		// Zero-filled, so a level shorter than 16 characters is written with a terminator; only
-		// the first 16 characters of a longer one are written.
-		unsigned int block[4] = { 0, 0, 0, 0 };
-		memcpy(block, *level, n < sizeof(block) ? n : sizeof(block));
-		if (!m_iidc2->set_dev_string(block, sizeof(block), IIDC2ID_DEVICE_LIMTED_VERSION))
-			return ZELOERR_FAILWRITECAMERA;
-		// The level is read back, because an accepted write alone does not show that the camera
-		// now reports it.
-		if (!read_devstring(IIDC2ID_DEVICE_LIMTED_VERSION, current, sizeof(current)) ||
-		    strncmp(current, *level, n) != 0)
-			return ZELOERR_VERSIONMISMATCH;
-		// The camera may present another register set at this level.
-		m_iidc2->_setcontroldefault();
-		return 1;
-	}
+	if (m_usbview && !is_versiondigit(m_cameraversion[0]))
+		return 1;
+	const char *const level = highest_reached_level(m_ltvarray, m_cameraversion);
+	// No level reached, or the camera reports it already.
+	if (level == nullptr || compare_version_to_level(current, level) == 0)
+		return 1;
+	// Zero-filled, so a level shorter than 16 characters is written with a terminator; only the
+	// first 16 characters of a longer one are written.
+	unsigned int block[4] = { 0, 0, 0, 0 };
+	const size_t n = strlen(level);
+	memcpy(block, level, n < sizeof(block) ? n : sizeof(block));
+	if (!m_iidc2->set_dev_string(block, sizeof(block), IIDC2ID_DEVICE_LIMTED_VERSION))
+		return ZELOERR_FAILWRITECAMERA;
+	// The level is read back, because an accepted write alone does not show that the camera now
+	// reports it. Leading zeros in its answer make no difference.
+	if (!read_devstring(IIDC2ID_DEVICE_LIMTED_VERSION, current, sizeof(current)) ||
+	    compare_version_to_level(current, level) != 0)
+		return ZELOERR_VERSIONMISMATCH;
+	// The camera may present another register set at this level.
+	m_iidc2->_setcontroldefault();
 	return 1;
 }
 
